The edit menu tests do not separate the conditions that decide which commands are enabled. On an editable field, a selection and clipboard text are either both present or both absent, so a menu that ties Paste to the selection, or Cut to the clipboard, would pass. Please cover the two conditions independently for editable and read-only fields, and check that a menu follows changes of state and focus. Also cover the focused-control search for a drop-down list, a button and an unrelated window. Clipboard contents must not carry over between the window tests, and a failed enablement comparison should name the enabled commands.

The comment above AnEditableEditEnablesEverythingThatApplies states two rules: Copy, Cut and Delete need a selection, and Paste needs text on the clipboard. The test below it checks only the two ends. It pops the menu up once with a selection and the text "schowek" on the clipboard, and once after deselect() and clear(). Both conditions change together, so the test never shows which condition drives which command.

A faulty menu makes the gap concrete. Suppose Paste were enabled whenever something is selected, and the clipboard were never consulted. With characters 0 to 3 selected and "schowek" on the clipboard, it would give Enabled{true, true, true, true, true}, which is what the test expects. With neither, it would give Enabled{true, false, false, false, false}, which is also expected. The present test accepts this menu, and the opposite mistake, where Cut looks at the clipboard, slips through in the same way.

The two mixed states are what separate the rules. A selection with an empty clipboard has to give Enabled{true, true, true, false, true}, and clipboard text without a selection has to give Enabled{true, false, false, true, false}. The faulty menu from above answers the first of these with all five flags true, so the comparison fails. Both expected values follow directly from the comment, so I am not adding any new rule to the menu.

The read-only case has a similar hole. It checks one state only, with a selection and clipboard text, and expects Select All and Copy. It does not show that Copy still depends on the selection when the field is read-only. I keep that expectation, repeat it with an empty clipboard, and give the state without a selection its own test. There only Select All may stay enabled, whatever the clipboard holds.

Writing all these states out as separate calls to setSelection, deselect, setText, clear and DoPopup would bury the expectations in setup. I therefore want one fixture helper that puts the line edit and the clipboard into a given state, calls DoPopup and returns what EnabledOf collects. Its argument is a small struct with named fields, because a call with two bare booleans would be hard to read. The file already relies on C++20 through the defaulted operator==, so designated initializers fit.

The helper takes the menu by reference instead of making a new one each time. This is deliberate: the editable test then walks a single TEditMenu through all four states, so an item left enabled by an earlier popup would show up as a failure. The present test already reuses its menu for its second popup, and I want to keep that property across the larger set of states.

The same idea sharpens the drop-down list test. Today it focuses the list, builds a menu and pops the menu up once. I first pop the menu up over the focused line edit with a selection and clipboard text, and assert that all five commands are on. Then I focus the list and pop the same menu up again. Cut, Delete and Paste now have to be switched off by the move of focus, and Select All has to remain. The four existing expectations on the list stay as they are.

The clipboard needs attention too, because it belongs to the application and not to the fixture. Each popup test currently sets it before use, so nothing goes wrong today, but I want to check the menu right after SelectAllClick, and that check is only meaningful if the clipboard is known to be empty. Clearing it in SetUp gives each window test that starting point, independent of the order in which the tests run.

With that in place, CommandsActOnTheFocusedEdit can also connect the commands to the enablement. After SelectAllClick the whole text is selected and the clipboard is empty, so a popup should give Enabled{true, true, true, false, true}. After CutClick the selected text is gone and "gęślą" is on the clipboard, so a popup should give Enabled{true, false, false, true, false}. These are the two mixed states again, this time reached through the menu's own commands.

The focused-control search is the other input to enablement, and the commands test calls it only while the line edit has the focus. The declaration of FindFocusedControl promises the focused edit control or combo box among the objects below the root, or in all windows when the root is null. So a focused drop-down list has to be returned, and a focused button has to give nullptr. The fixture needs a focusable widget that is neither kind of control, and a QPushButton in the same layout does this without disturbing the other two widgets.

The root deserves its own test. Passing &window while the line edit is focused cannot show that the root limits the search, because an implementation that ignored the argument would return the same pointer. A second QWidget with a line edit of its own, never shown, settles it. While the focus is in the fixture's window, searching below the other window has to return nullptr, and searching below the fixture's window still has to return the focused edit.

More comparisons also make the failure text matter more. Enabled has no stream operator, so GoogleTest prints it as raw bytes, and the reader has to map byte positions back to commands. I give the struct an operator<< that lists the enabled items by name. For the faulty menu above, the failure then sets "enabled: SelectAll Copy Cut Paste Delete" against "enabled: SelectAll Copy Cut Delete", and the wrong item is obvious. I define it as a friend inside the struct, so argument-dependent lookup finds it even though the struct is nested in the fixture.

I considered a value-parameterized test over the states, but it would construct a new window and a new menu for each one and lose the check that a reused menu is refreshed. A few direct comparisons also keep each state beside its expected flags. Only the read-only tests use a loop, since there the clipboard must make no difference and the expected value is the same on both passes.

One point about focus needs care. A QLineEdit drops its selection when the focus goes to another widget through setFocus, so a test that moves from the edit to the list and back would not find its selection again. I only move in one direction within the drop-down test, and nothing there relies on the edit's selection after the move. The helper itself does not set the focus, so its comment says that the caller has to focus the edit first.

@@ -5,13 +5,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// A window with one line edit and one drop-down list, shown and active so that focus is real.
+// A window with one line edit, one drop-down list and one button, shown and active so that focus is
+// real. The clipboard starts empty, so no test depends on what an earlier one left there.
 class EditMenuTest : public ::testing::Test {
 protected:
     // Focus only moves inside an active window, so setup waits for activation and fails the test
@@ -21,8 +24,11 @@
         edit = new QLineEdit(u"Zażółć gęślą"_qs, &window);
         list = new QComboBox(&window);
         list->addItems({u"jeden"_qs, u"dwa"_qs});
+        button = new QPushButton(u"Zamknij"_qs, &window);
         layout->addWidget(edit);
         layout->addWidget(list);
+        layout->addWidget(button);
+        QApplication::clipboard()->clear();
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -36,6 +42,12 @@
     struct Enabled {
         bool selectAll, copy, cut, paste, del;
         bool operator==(const Enabled&) const = default;
+        // Names the enabled items, so that a failed comparison shows which ones differ.
+        friend std::ostream& operator<<(std::ostream& out, const Enabled& enabled) {
+            return out << "enabled:" << (enabled.selectAll ? " SelectAll" : "") << (enabled.copy ? " Copy" : "")
+                       << (enabled.cut ? " Cut" : "") << (enabled.paste ? " Paste" : "")
+                       << (enabled.del ? " Delete" : "");
+        }
     };
     // Collects the enabled state of the five command items in a fixed order, so one comparison
     // covers them all.
@@ -43,10 +55,31 @@
         return {menu.FSelectAll->isEnabled(), menu.FCopy->isEnabled(), menu.FCut->isEnabled(), menu.FPaste->isEnabled(),
                 menu.FDelete->isEnabled()};
     }
+    // The two conditions besides the focused control that decide what the menu enables.
+    struct State {
+        bool selection, clipboardText;
+    };
+    // Puts the line edit and the clipboard into the given state, then calls DoPopup and returns what
+    // the menu enables. The caller has to focus the edit first.
+    Enabled PopupWith(TEditMenu& menu, const State& state) {
+        if (state.selection) {
+            edit->setSelection(0, 3);
+        } else {
+            edit->deselect();
+        }
+        if (state.clipboardText) {
+            QApplication::clipboard()->setText(u"schowek"_qs);
+        } else {
+            QApplication::clipboard()->clear();
+        }
+        menu.DoPopup();
+        return EnabledOf(menu);
+    }
 
     QWidget window;
     QLineEdit* edit = nullptr;
     QComboBox* list = nullptr;
+    QPushButton* button = nullptr;
 };
 
 // Constructed with false, the menu builds six actions in order. The second is a separator named
@@ -83,39 +116,53 @@
     EXPECT_EQ(edit.contextMenuPolicy(), Qt::DefaultContextMenu);
 }
 
-// DoPopup sets enablement from the focused control. A read-only edit with a selection, with text
-// on the clipboard, still allows only Select All and Copy.
+// DoPopup sets enablement from the focused control. A read-only edit with a selection allows only
+// Select All and Copy, whether or not there is text on the clipboard.
 TEST_F(EditMenuTest, AReadOnlyEditWithASelectionMayOnlyBeCopiedAndSelected) {
     edit->setReadOnly(true);
     Focus(edit);
-    edit->setSelection(0, 3);
-    QApplication::clipboard()->setText(u"schowek"_qs);
-    TEditMenu menu(nullptr, false);
-    menu.DoPopup();
-    EXPECT_EQ(EnabledOf(menu), (Enabled{true, true, false, false, false}));
-}
-
-// Copy, Cut and Delete need a selection, and Paste needs text on the clipboard. With neither
-// present, only Select All stays enabled.
+    TEditMenu menu(nullptr, false);
+    for (const bool clipboardText : {true, false}) {
+        EXPECT_EQ(PopupWith(menu, {.selection = true, .clipboardText = clipboardText}),
+                  (Enabled{true, true, false, false, false}));
+    }
+}
+
+// Copy needs a selection in a read-only edit too, so without one only Select All is left.
+TEST_F(EditMenuTest, AReadOnlyEditWithoutASelectionMayOnlyBeSelected) {
+    edit->setReadOnly(true);
+    Focus(edit);
+    TEditMenu menu(nullptr, false);
+    for (const bool clipboardText : {true, false}) {
+        EXPECT_EQ(PopupWith(menu, {.selection = false, .clipboardText = clipboardText}),
+                  (Enabled{true, false, false, false, false}));
+    }
+}
+
+// Copy, Cut and Delete need a selection, and Paste needs text on the clipboard. The two conditions
+// are independent, so one menu goes through all four combinations. With neither present, only
+// Select All stays enabled.
 TEST_F(EditMenuTest, AnEditableEditEnablesEverythingThatApplies) {
     Focus(edit);
-    edit->setSelection(0, 3);
-    QApplication::clipboard()->setText(u"schowek"_qs);
-    TEditMenu menu(nullptr, false);
-    menu.DoPopup();
-    EXPECT_EQ(EnabledOf(menu), (Enabled{true, true, true, true, true}));
-    edit->deselect();
-    QApplication::clipboard()->clear();
-    menu.DoPopup();
-    EXPECT_EQ(EnabledOf(menu), (Enabled{true, false, false, false, false}));
-}
-
-// A combo box that is not editable counts as read-only, so the editing commands stay off while
-// Select All remains.
+    TEditMenu menu(nullptr, false);
+    EXPECT_EQ(PopupWith(menu, {.selection = true, .clipboardText = true}),
+              (Enabled{true, true, true, true, true}));
+    EXPECT_EQ(PopupWith(menu, {.selection = true, .clipboardText = false}),
+              (Enabled{true, true, true, false, true}));
+    EXPECT_EQ(PopupWith(menu, {.selection = false, .clipboardText = true}),
+              (Enabled{true, false, false, true, false}));
+    EXPECT_EQ(PopupWith(menu, {.selection = false, .clipboardText = false}),
+              (Enabled{true, false, false, false, false}));
+}
+
+// A combo box that is not editable counts as read-only. When the focus moves to it from an edit
+// where everything was enabled, the editing commands go off while Select All remains.
 TEST_F(EditMenuTest, ADropDownListIsReadOnly) {
+    Focus(edit);
+    TEditMenu menu(nullptr, false);
+    ASSERT_EQ(PopupWith(menu, {.selection = true, .clipboardText = true}),
+              (Enabled{true, true, true, true, true}));
     Focus(list);
-    QApplication::clipboard()->setText(u"schowek"_qs);
-    TEditMenu menu(nullptr, false);
     menu.DoPopup();
     EXPECT_FALSE(menu.FCut->isEnabled());
     EXPECT_FALSE(menu.FDelete->isEnabled());
@@ -123,6 +170,28 @@
     EXPECT_TRUE(menu.FSelectAll->isEnabled());
 }
 
+// The search follows the focus from the edit to the drop-down list. A button is neither an edit nor
+// a combo box, so nothing is found while it has the focus.
+TEST_F(EditMenuTest, FindsOnlyAFocusedEditOrComboBox) {
+    Focus(edit);
+    EXPECT_EQ(TEditMenu::FindFocusedControl(), edit);
+    Focus(list);
+    EXPECT_EQ(TEditMenu::FindFocusedControl(), list);
+    EXPECT_EQ(TEditMenu::FindFocusedControl(&window), list);
+    Focus(button);
+    EXPECT_EQ(TEditMenu::FindFocusedControl(), nullptr);
+    EXPECT_EQ(TEditMenu::FindFocusedControl(&window), nullptr);
+}
+
+// A root limits the search to the objects below it, so a focused edit elsewhere is not found.
+TEST_F(EditMenuTest, SearchesOnlyBelowTheGivenRoot) {
+    QWidget other;
+    QLineEdit otherEdit(&other);
+    Focus(edit);
+    EXPECT_EQ(TEditMenu::FindFocusedControl(&other), nullptr);
+    EXPECT_EQ(TEditMenu::FindFocusedControl(&window), edit);
+}
+
 // Commands act on whatever FindFocusedControl returns, with or without a window to search. Copying
 // the first seven characters and deleting them leaves "gęślą". Pasting at the end appends them.
 // Cutting the first five then leaves the pasted part and puts "gęślą" on the clipboard.
@@ -133,6 +202,9 @@
     EXPECT_EQ(TEditMenu::FindFocusedControl(&window), edit);
     menu.SelectAllClick();
     EXPECT_EQ(edit->selectedText(), edit->text());
+    // Everything is selected, but the clipboard is still empty.
+    menu.DoPopup();
+    EXPECT_EQ(EnabledOf(menu), (Enabled{true, true, true, false, true}));
     edit->setSelection(0, 7);
     menu.CopyClick();
     EXPECT_EQ(QApplication::clipboard()->text(), u"Zażółć "_qs);
@@ -145,6 +217,9 @@
     menu.CutClick();
     EXPECT_EQ(edit->text(), u"Zażółć "_qs);
     EXPECT_EQ(QApplication::clipboard()->text(), u"gęślą"_qs);
+    // Cutting removed the selection and filled the clipboard.
+    menu.DoPopup();
+    EXPECT_EQ(EnabledOf(menu), (Enabled{true, false, false, true, false}));
 }
 
 } // namespace
